The application menu can show two different product names at once. Its title and its About box follow the product name in the application context, but the About, Hide and Quit items always show the name written into the label tables. A build whose product name differs therefore gets a menu that contradicts itself. Those three items should show the context's product name, in English and in Vietnamese. When the two names agree, the menu must read exactly as it does today, and the label tables that other code can read must keep their present texts.

The menu takes the product's name from two sources. In build_app_menu, the title of the first submenu is product.name, and about.about_name is product.name as well, so both follow the application context. The labels of the About, Hide and Quit items come straight from text[kAbout], text[kHide] and text[kQuit], and each of those table strings already has a product name written into it. Nothing connects that literal to product.name. The two agree only as long as somebody keeps them equal by hand.

Take a context whose product.name is "Sample Beta", with the language set to English. Today the first submenu is titled "Sample Beta" and its About box shows "Sample Beta", yet the items beneath that title still say About, Hide and Quit followed by the table's name. With the change, those items read "About Sample Beta", "Hide Sample Beta" and "Quit Sample Beta". In Vietnamese the hide item becomes "Ẩn Sample Beta" and the quit item "Thoát Sample Beta", because the wording before the name still comes from the selected table.

The obvious alternative is to take the name out of the tables and store only the wording, such as "About ". I don't want that, because english_menu_labels, vietnamese_menu_labels and menu_labels_for are declared in the header and return whole labels. A caller or a test that reads one of those entries would suddenly get a truncated text. So the tables keep their strings, and the correction happens where the menu is built, which is also where the context is at hand.

That leaves the question of how to find the name inside a label. In both tables the name is the last word of the three labels, preceded by a space, so the new helper last_word returns what follows the last space. product_label keeps everything before that word and appends the context's name. I prefer this to searching for the literal name, because a search would need a third copy of the name in the source. If that copy drifted from the tables, the search would find nothing and the old label would come back without any sign of trouble.

The rule depends on how the tables are worded, so it should not rest on a comment alone. A constexpr function, product_labels_end_in_name, checks a whole table, and a static_assert beside each kLabels calls it. It takes the last word of the About label as the name and goes through every position. The labels listed in kProductLabels must end in that word, and no other label may. It also rejects an empty name and a product label that consists of the name alone, since such a label would have no wording left to keep.

The check runs at compile time because the tables are compile-time data. Both kLabels arrays are static constexpr, so they can be used in a constant expression, and the string_view operations involved are constexpr too. std::find is constexpr as of C++20, and the headers this file includes already use std::span, so that language version is in place. A translator who moves the name to the front of one label then gets a build error with a clear message instead of a garbled menu item.

The Vietnamese table holds multi-byte UTF-8 text, so cutting a label at a byte position deserves a second look. The search is for an ASCII space, and no byte of a multi-byte UTF-8 sequence has that value. The cut therefore always falls between two words and never inside a character. The replacement name is appended whole, so a product name that contains spaces, like the one in my example, works without special treatment. Only the name stored in the tables has to be a single word, and the comment on kProductLabels says so.

A label without any space is the other boundary of last_word. rfind then returns npos, and npos plus 1 wraps around to 0, so substr returns the whole label. That is well defined for an unsigned type, and it is the answer I want: a single-word label such as "Cut" is its own last word. product_label must not be given such a label, because it would replace the text completely. It is called only for kAbout, kHide and kQuit, which are exactly the three entries that the table check covers.

When product.name equals the name in the tables, the output is the same text as before. The kept part ends with the space, and the appended name is the very word that was cut off. The remaining labels still come directly from the table, including kHideOthers, which shares a line with kHide today. The quit item keeps its kind, id and accelerator, so its click should still reach on_menu_event in the same way. The About item's name and version fields are not affected either.

There is also a question of lifetime. predefined takes a string_view, while product_label returns a std::string, so the view refers to a temporary. That is safe, because the temporary lives until the end of the full expression that contains the call, and predefined copies the view into item.label before it returns. For the quit item, the returned string is assigned straight to quit.label, which makes the explicit std::string conversion there unnecessary.

The failure paths stay as they are. The substitution cannot fail apart from running out of memory, which the existing string copies could do as well, so build_app_menu gains no new error to report. The comment at the top of the file should mention the rule, since it describes the labels as coming from one table, and after the change three of them are only partly taken from it.

A test should build the menu from a context whose product.name differs from the name in the tables, once with the language set to "en" and once without it. It should compare the About, Hide and Quit labels with the wording plus the context's name, and check that the first submenu's title carries the same name. A name with a space in it is a good choice, as it shows that the whole name is appended. A second case with the usual name should pin that the three labels equal the table entries exactly.

@@ -2,9 +2,14 @@
  * Builds the three menus from one label table picked by the language setting, with each Label
  * enumerator indexing the same position in both tables. Quit is the only custom item: its click
  * comes back through on_menu_event with kQuitItemId and passes the close guard before the shell
- * exits. A second launch only raises the window "main" if it exists.
+ * exits. A second launch only raises the window "main" if it exists. The tables carry a product name
+ * of their own in About, Hide and Quit; the menu shows the context's name there instead, the same as
+ * in its title and its About box.
  */
 #include "lib/app_menu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/semantic_version.h"
 #include "desktop_api/settings.h"
@@ -20,6 +25,40 @@
   kAbout, kServices, kHide, kHideOthers, kShowAll, kQuit, kEditMenu, kUndo, kRedo, kCut, kCopy, kPaste,
   kSelectAll, kWindowMenu, kMinimize, kZoom, kCloseWindow,
 };
+
+// The labels that name the product, in both tables. The table's name is one word, the last of the
+// label, after a space.
+constexpr std::array<Label, 3> kProductLabels = {kAbout, kHide, kQuit};
+
+// What follows the last space of a label. No byte of a longer UTF-8 character equals a space, so
+// the cut never falls inside one.
+constexpr std::string_view last_word(std::string_view label) {
+  // npos + 1 is 0: a label without a space is answered whole.
+  return label.substr(label.rfind(' ') + 1);
+}
+
+// Whether product_label can work on a table: the labels of kProductLabels are some wording and then
+// the name, the same name in each, and no other label ends in it.
+constexpr bool product_labels_end_in_name(const MenuLabels& labels) {
+  const std::string_view name = last_word(labels[kProductLabels.front()]);
+  if (name.empty()) return false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool names_product =
+        std::find(kProductLabels.begin(), kProductLabels.end(), i) != kProductLabels.end();
+    if ((last_word(labels[i]) == name) != names_product) return false;
+    // The name alone would leave no wording to keep.
+    if (names_product && labels[i].size() == name.size()) return false;
+  }
+  return true;
+}
+
+// One of kProductLabels, with `product_name` in place of the table's name.
+std::string product_label(const MenuLabels& labels, Label label, std::string_view product_name) {
+  const std::string_view text = labels[label];
+  std::string named(text.substr(0, text.size() - last_word(text).size()));
+  named += product_name;
+  return named;
+}
 
 platform::MenuItem predefined(Kind kind, std::string_view label) {
   platform::MenuItem item;
@@ -38,6 +77,8 @@
       "About Velumora", "Services", "Hide Velumora", "Hide Others", "Show All", "Quit Velumora",
       "Edit",           "Undo",     "Redo",          "Cut",         "Copy",     "Paste",
       "Select All",     "Window",   "Minimize",      "Zoom",        "Close Window"};
+  static_assert(product_labels_end_in_name(kLabels),
+                "About, Hide and Quit must end in the product's name, and no other label may");
   return kLabels;
 }
 
@@ -46,6 +87,8 @@
       "Giới thiệu Velumora", "Dịch vụ", "Ẩn Velumora",  "Ẩn các ứng dụng khác", "Hiện tất cả", "Thoát Velumora",
       "Sửa",                 "Hoàn tác", "Làm lại",     "Cắt",                  "Sao chép",    "Dán",
       "Chọn tất cả",         "Cửa sổ",   "Thu nhỏ",     "Phóng to",             "Đóng cửa sổ"};
+  static_assert(product_labels_end_in_name(kLabels),
+                "About, Hide and Quit must end in the product's name, and no other label may");
   return kLabels;
 }
 
@@ -66,10 +109,10 @@
   // Custom, unlike the predefined items, so its click is reported by id to on_menu_event.
   quit.kind = Kind::kCustom;
   quit.id = std::string(kQuitItemId);
-  quit.label = std::string(text[kQuit]);
+  quit.label = product_label(text, kQuit, product.name);
   quit.accelerator = std::string(kQuitAccelerator);
 
-  platform::MenuItem about = predefined(Kind::kAbout, text[kAbout]);
+  platform::MenuItem about = predefined(Kind::kAbout, product_label(text, kAbout, product.name));
   about.about_name = product.name;
   about.about_version = format_semantic_version(product.version);
 
@@ -77,7 +120,8 @@
   menu.submenus.push_back(platform::Submenu{
       product.name,
       {about, separator(), predefined(Kind::kServices, text[kServices]), separator(),
-       predefined(Kind::kHide, text[kHide]), predefined(Kind::kHideOthers, text[kHideOthers]),
+       predefined(Kind::kHide, product_label(text, kHide, product.name)),
+       predefined(Kind::kHideOthers, text[kHideOthers]),
        predefined(Kind::kShowAll, text[kShowAll]), separator(), quit},
       false});
   menu.submenus.push_back(platform::Submenu{
